The shared bitmap tests draw only strips whose frames are stacked vertically, and their packed strips always start a frame on a band boundary. Strips with frames side by side, frames that begin or end inside a band, and a short last band go untested, though editors may load such bitmaps. Cover those layouts: the right frame is drawn, the right rows are decoded, and a damaged band costs just the frames that cross it. For these cases look at the drawn area instead of a single middle pixel. Existing checks must keep holding.

The test picture is one strip: `StripPixels` fills 16 x 64 stored pixels and picks the colour with `y / 16`, so the four frames always lie one below the other. `SmallEditor` matches that, because it calls `g.LoadBitmap(name, 4)` and leaves the third argument at its default, which means frames stacked vertically. No test in these lines asks for frames side by side, although `LoadBitmap` accepts them and `IBitmap` has its own arithmetic for them in `FW` and `FH`.

The packed form has a second blind spot. `PackedStrip` always uses bands of 8 rows, so a frame of 16 rows is exactly two bands. Frame 2 covers rows 16 to 32, which are bands 2 and 3 and nothing else. With that strip, a mistake in rounding a row range outwards to bands cannot show, because there is nothing to round. The last band is also a full 8 rows, so a height that is no multiple of the band size is never met.

The smallest useful choice is a band size that divides neither 16 nor 64. With 12 rows per band, the 64 rows fall into six bands: 0 to 12, 12 to 24, 24 to 36, 36 to 48, 48 to 60, and a short one from 60 to 64. Frame 2, rows 16 to 32, now begins inside band 1 and ends inside band 2. Drawing it has to decode rows 12 to 36 and should leave rows 0 to 12 and 36 to 64 pending. Frame 4, rows 48 to 64, needs band 4 and the short band 5.

For these strips the middle pixel says too little. At scale 1 the middle of frame 4 comes from stored rows around 56, which lie in band 4, so a short last band that was never inflated would go unnoticed. I therefore want to look at the drawn area. I count the pixels that have the expected colour, and I do not count the wrong ones, because a count of wrong pixels would also be zero for an empty buffer.

Bitmaps are held at double resolution, so an 8 x 8 editor at draw scale 2 has a 16 x 16 window and one window pixel for each stored pixel. That avoids resampling and lets me compare exact colours. I still leave out the outermost ring of pixels, since blending at a frame's edge is a separate question that these tests should not settle by accident. What remains is 14 x 14, or 196 pixels, and window row 14 of frame 4 is stored row 62, inside the short band.

`SmallEditor` is the natural place for this. Its graphics object is tied to `&Res().table` at scale 1, which is why the packed test further down builds its own delegate, lock, graphics and pixel lookup by hand. I let the constructor take the table, the scale and the frame direction, with defaults that give what it does today. `SmallEditor("shared.png", 1)` therefore still means the current form's table, scale 1 and a vertical strip, and `Middle` still dirties all controls, draws, and reads the pixel at half width and half height.

The packed tests also need a table with one entry whose bytes outlive the test, because a shared bitmap is kept for the whole process. A small holder owns the bytes, the entry and the table, and each test keeps it as a static. It must not be copied, since its table points at its own entry, so I delete the copy constructor. Reusing the tables in `Resources` would be worse: those are drawn from by other tests, and a check that some rows are still pending depends on nobody else having drawn them.

The existing test of frame 2 with 8-row bands moves onto the same helper. Its checks on size, colour and decoded rows stay. The check that nothing is decoded yet now runs after the editor is opened and not before it. That is at least as strict, because `WasDecoded` reports true once pixels have been decoded, so it covers the opening as well as the lookup.

Side by side frames suit the parameterized suite, because they make sense for both a PNG and a packed bitmap. The picture becomes 64 x 16 with the colour taken from `x / 16`. Loaded with the horizontal flag, its size is 32 x 8 editor pixels and each frame is 8 x 8. Frame 3, for instance, must be blue over all 196 pixels. If the same bitmap were taken as a vertical strip, a frame would be 32 x 2 editor pixels and span every colour, so the count would fail clearly.

A frame of such a strip needs every row, so after the first draw of the packed form rows 0 to 16 must all be decoded. Before the first draw nothing may be decoded, and from the second frame on the pixels are already there. Comparing `WasDecoded()` with `frame > 1` after opening states both in one line. I ask about decoded rows only for the packed form, where bands give the question its meaning.

Damage needs the same treatment. `PackedStripWithDamagedFrame3` fixes both the strip and band 5, and it parses a `PackedBitmap` whose fields it never reads. I turn it into a function that zeroes a chosen band of given bytes and drop the idle parse. Its comment also calls band 5 the upper half of frame 3, but band 5 is rows 40 to 48 of a frame that covers rows 32 to 48, so it is the lower half; the call site says so now.

With 12-row bands, zeroing band 1 hits rows 12 to 24, which belong partly to frame 1 and partly to frame 2. Since `Rows` returns null when any asked row fails, both frames should draw nothing and show the cleared opaque black, 0xFF000000. Frames 3 and 4 use bands 2 to 5 and should keep their blue and yellow. Afterwards rows 24 to 64 are decoded, rows 12 to 24 are not, and asking for the whole image gives null.

The crossing test states its own premise first: it parses the bytes and expects six bands, with the last from row 60 to row 64. Without that, a change in how `PackBitmap` treats the requested band size could quietly turn it into another aligned case. It ends by drawing all four frames in turn, because frame 3 then starts in a band that frame 2 already decoded and continues in one that is still pending.

What I rely on outside these lines is mostly the contract in the headers, namely that only the drawn rows are decoded and that a failed decode draws nothing. The exact copy at scale 2 is an inference: cairo probably treats a one-to-one mapping as a plain copy, and away from the edges the frames are solid anyway, so a filter would leave the colour as it is. I add no threads to the new cases, since the first test already races the decode.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestPng.h"
@@ -21,43 +22,50 @@
 
 constexpr uint32_t kFrameColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
-std::vector<uint32_t> StripPixels()
-{
+// Four solid frames of 16 x 16 stored pixels: one below the other (16 x 64), or side by side
+// (64 x 16).
+std::vector<uint32_t> StripPixels(bool sideways = false)
+{
+  const int w = sideways ? 64 : 16;
+  const int h = sideways ? 16 : 64;
   std::vector<uint32_t> px(16 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 16; ++x) px[static_cast<size_t>(y) * 16 + x] = kFrameColors[y / 16];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = kFrameColors[(sideways ? x : y) / 16];
   return px;
 }
 
 std::string PngStrip() { return EncodePng(16, 64, StripPixels()); }
-// Bands of 8 rows: two to a frame.
-std::string PackedStrip() { return PackBitmap(16, 64, StripPixels().data(), 8); }
-
-// Band 5 (the upper half of frame 3) damaged: its stream cut short, the size kept.
-std::string PackedStripWithDamagedFrame3()
-{
-  std::string s = PackedStrip();
-  PackedBitmap p;
-  PackedBitmap::Parse(reinterpret_cast<const unsigned char*>(s.data()), s.size(), p);
+std::string PngSidewaysStrip() { return EncodePng(64, 16, StripPixels(true)); }
+// Bands of 8 rows: two to a frame. Other band sizes make frames begin and end inside bands.
+std::string PackedStrip(int bandRows = 8) { return PackBitmap(16, 64, StripPixels().data(), bandRows); }
+std::string PackedSidewaysStrip() { return PackBitmap(64, 16, StripPixels(true).data(), 8); }
+
+// The packed bitmap `s` with one band damaged: its stream zeroed, the size kept.
+std::string WithDamagedBand(std::string s, int band)
+{
   const auto offset = [&](int i) {
     const auto* d = reinterpret_cast<const unsigned char*>(s.data()) + 24 + 4 * i;
     return static_cast<size_t>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24);
   };
-  for (size_t i = offset(5); i < offset(6); ++i) s[i] = 0;
+  const size_t end = offset(band + 1);
+  for (size_t i = offset(band); i < end; ++i) s[i] = 0;
   return s;
 }
 
 // In both forms: "SHARED@2X.PNG" (4 solid frames of 8 x 8), "UNUSED@2X.PNG" (the same picture,
-// other bytes), "DAMAGED@2X.PNG" (a good header, the pixel data cut off; packed: frame 3 damaged).
+// other bytes), "DAMAGED@2X.PNG" (a good header, the pixel data cut off; packed: frame 3 damaged),
+// "SIDEWAYS@2X.PNG" (the 4 frames side by side).
 // Lives for the process, as resources do.
 struct Resources
 {
-  std::string shared, unused, damaged;
+  std::string shared, unused, damaged, sideways;
   std::vector<EmbeddedResource> entries;
   ResourceTable table;
   explicit Resources(bool packed)
     : shared(packed ? PackedStrip() : PngStrip()), unused(packed ? PackedStrip() : PngStrip()),
-      damaged(packed ? PackedStripWithDamagedFrame3() : PngStrip().substr(0, 60))
+      // Band 5 is the lower half of frame 3.
+      damaged(packed ? WithDamagedBand(PackedStrip(), 5) : PngStrip().substr(0, 60)),
+      sideways(packed ? PackedSidewaysStrip() : PngSidewaysStrip())
   {
     auto add = [&](const char* n, const std::string& b) {
       entries.push_back({n, reinterpret_cast<const unsigned char*>(b.data()), b.size()});
@@ -65,6 +73,7 @@
     add("SHARED@2X.PNG", shared);
     add("UNUSED@2X.PNG", unused);
     add("DAMAGED@2X.PNG", damaged);
+    add("SIDEWAYS@2X.PNG", sideways);
     table = {entries.data(), entries.size()};
   }
 };
@@ -103,25 +112,66 @@
   int mFrame;
 };
 
-// One editor of 8 x 8 showing one frame of a bitmap; the colour of its middle pixel.
+// A table of one packed bitmap that no other test draws, to ask which of its rows were decoded.
+// Static where it is used: it has to live on, as resources do.
+struct PackedResource
+{
+  std::string bytes;
+  EmbeddedResource entry;
+  ResourceTable table{&entry, 1};
+
+  PackedResource(const char* name, std::string packed)
+    : bytes(std::move(packed)),
+      entry{name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}
+  {
+  }
+  PackedResource(const PackedResource&) = delete;
+  const SharedPng* Png() const { return SharedPng::For(entry.data, entry.size); }
+};
+
+// At scale 2 a window pixel is a stored pixel: 16 x 16 of them, less the outermost ones.
+constexpr int kInsidePixels = 14 * 14;
+
+// One editor of 8 x 8 showing one frame of a bitmap of 4; the colours it draws.
 struct SmallEditor
 {
   IGEditorDelegate delegate;
   IGEditorDelegate::EditorLock lock{delegate};
-  IGraphics g{delegate, 8, 8, 60, 1.f, &Res().table};
+  IGraphics g;
   IBitmap bitmap;
 
-  SmallEditor(const char* name, int frame) : bitmap(g.LoadBitmap(name, 4))
+  SmallEditor(const char* name, int frame, const ResourceTable& table = Res().table, float scale = 1.f,
+              bool sideways = false)
+    : g(delegate, 8, 8, 60, scale, &table), bitmap(g.LoadBitmap(name, 4, sideways))
   {
     g.AttachControl(new Picture(bitmap, frame));
     g.OpenWindow(nullptr);
   }
-  uint32_t Middle()
+  void Draw()
   {
     g.SetAllControlsDirty();
     g.DrawFrameNow();
+  }
+  static uint32_t At(const BackBufferView& b, int x, int y)
+  {
+    return reinterpret_cast<const uint32_t*>(b.data + static_cast<size_t>(y) * b.stride)[x];
+  }
+  uint32_t Middle()
+  {
+    Draw();
     const BackBufferView b = g.GetBackBuffer();
-    return reinterpret_cast<const uint32_t*>(b.data + static_cast<size_t>(b.height / 2) * b.stride)[b.width / 2];
+    return At(b, b.width / 2, b.height / 2);
+  }
+  // How many pixels have this colour, the outermost ones not counted.
+  int InsidePixelsOf(uint32_t colour)
+  {
+    Draw();
+    const BackBufferView b = g.GetBackBuffer();
+    int n = 0;
+    for (int y = 1; y < b.height - 1; ++y)
+      for (int x = 1; x < b.width - 1; ++x)
+        if (At(b, x, y) == colour) ++n;
+    return n;
   }
 };
 
@@ -181,6 +231,25 @@
   EXPECT_FALSE(unused->WasDecoded());
 }
 
+// Frames side by side: each takes its own columns out of every row of the strip.
+TEST_P(SharedBitmaps, FramesSideBySideDrawTheirOwnColumns)
+{
+  const SharedPng* png = PngOf(3);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->Width(), 64);
+  EXPECT_EQ(png->Height(), 16);
+  for (int frame = 1; frame <= 4; ++frame)
+  {
+    SmallEditor e("sideways.png", frame, Res().table, 2.f, true);
+    EXPECT_EQ(e.bitmap.FW(), 8);
+    EXPECT_EQ(e.bitmap.FH(), 8);
+    // The first draw decodes, not the opening.
+    EXPECT_EQ(png->WasDecoded(), frame > 1) << frame;
+    EXPECT_EQ(e.InsidePixelsOf(kFrameColors[frame - 1]), kInsidePixels) << frame;
+    if (GetParam().packed) EXPECT_TRUE(png->RowsDecoded(0, 16)) << frame;
+  }
+}
+
 TEST_P(SharedBitmaps, APictureThatFailsToDecodeKeepsItsSizeAndDrawsNothing)
 {
   SmallEditor e("damaged.png", 3);
@@ -202,24 +271,15 @@
 // knob position does not wait for the other hundred.
 TEST(SharedPackedBitmaps, DrawingAFrameDecodesOnlyItsRows)
 {
-  static const std::string strip = PackedStrip(); // lives on, as resources do
-  const EmbeddedResource entry{"ONLYDRAWN@2X.PNG", reinterpret_cast<const unsigned char*>(strip.data()), strip.size()};
-  const ResourceTable table{&entry, 1};
-  const SharedPng* png = SharedPng::For(entry.data, entry.size);
+  static const PackedResource strip("ONLYDRAWN@2X.PNG", PackedStrip());
+  const SharedPng* png = strip.Png();
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->Width(), 16);
   EXPECT_EQ(png->Height(), 64);
+
+  SmallEditor e("onlydrawn.png", 2, strip.table);
   EXPECT_FALSE(png->WasDecoded());
-
-  IGEditorDelegate delegate;
-  IGEditorDelegate::EditorLock lock{delegate};
-  IGraphics g{delegate, 8, 8, 60, 1.f, &table};
-  g.AttachControl(new Picture(g.LoadBitmap("onlydrawn.png", 4), 2));
-  g.OpenWindow(nullptr);
-  g.DrawFrameNow();
-  const BackBufferView b = g.GetBackBuffer();
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(b.data + static_cast<size_t>(b.height / 2) * b.stride)[b.width / 2],
-            kFrameColors[1]);
+  EXPECT_EQ(e.Middle(), kFrameColors[1]);
   EXPECT_TRUE(png->WasDecoded());
   EXPECT_TRUE(png->RowsDecoded(16, 32));
   EXPECT_FALSE(png->RowsDecoded(0, 16));
@@ -229,6 +289,59 @@
   EXPECT_TRUE(png->RowsDecoded(0, 64));
 }
 
+// Frames need not begin and end where bands do: every band a frame touches is decoded, whole,
+// and the last band may be shorter than the others.
+TEST(SharedPackedBitmaps, AFrameThatCrossesBandsDecodesEachBandItTouches)
+{
+  static const PackedResource strip("CROSSING@2X.PNG", PackedStrip(12));
+  PackedBitmap p;
+  ASSERT_TRUE(PackedBitmap::Parse(strip.entry.data, strip.entry.size, p));
+  ASSERT_EQ(p.bandCount, 6);
+  EXPECT_EQ(p.BandBegin(5), 60);
+  EXPECT_EQ(p.BandEnd(5), 64);
+  const SharedPng* png = strip.Png();
+  ASSERT_NE(png, nullptr);
+
+  // Frame 2, rows 16 to 32: inside bands 1 and 2.
+  SmallEditor second("crossing.png", 2, strip.table, 2.f);
+  EXPECT_EQ(second.InsidePixelsOf(kFrameColors[1]), kInsidePixels);
+  EXPECT_TRUE(png->RowsDecoded(12, 36));
+  EXPECT_FALSE(png->RowsDecoded(0, 12));
+  EXPECT_FALSE(png->RowsDecoded(36, 64));
+
+  // Frame 4, rows 48 to 64: band 4 and the short one.
+  SmallEditor last("crossing.png", 4, strip.table, 2.f);
+  EXPECT_EQ(last.InsidePixelsOf(kFrameColors[3]), kInsidePixels);
+  EXPECT_TRUE(png->RowsDecoded(48, 64));
+  EXPECT_FALSE(png->RowsDecoded(36, 48));
+
+  // The others begin or end in bands decoded already.
+  for (int frame = 1; frame <= 4; ++frame)
+  {
+    SmallEditor e("crossing.png", frame, strip.table, 2.f);
+    EXPECT_EQ(e.InsidePixelsOf(kFrameColors[frame - 1]), kInsidePixels) << frame;
+  }
+  EXPECT_TRUE(png->RowsDecoded(0, 64));
+}
+
+// Band 1, rows 12 to 24, holds the end of frame 1 and the beginning of frame 2.
+TEST(SharedPackedBitmaps, ADamagedBandCostsOnlyTheFramesThatCrossIt)
+{
+  static const PackedResource strip("CROSSDAMAGED@2X.PNG", WithDamagedBand(PackedStrip(12), 1));
+  const SharedPng* png = strip.Png();
+  ASSERT_NE(png, nullptr);
+  // Opaque black: the cleared frame, nothing drawn.
+  const uint32_t expected[] = {0xFF000000u, 0xFF000000u, kFrameColors[2], kFrameColors[3]};
+  for (int frame = 1; frame <= 4; ++frame)
+  {
+    SmallEditor e("crossdamaged.png", frame, strip.table, 2.f);
+    EXPECT_EQ(e.InsidePixelsOf(expected[frame - 1]), kInsidePixels) << frame;
+  }
+  EXPECT_FALSE(png->RowsDecoded(12, 24));
+  EXPECT_TRUE(png->RowsDecoded(24, 64));
+  EXPECT_EQ(png->Decoded(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SharedBitmaps, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
